The open and adapter tests judge a callback source mostly by counts. Comparing it with the path source looks only at the number of packets per stream. The end-of-data and clamping tests fill their sources with a single repeated byte, so data from the wrong position passes unnoticed. These tests should show that the right bytes arrive, both in the demuxed packets and in the adapter's buffer after a seek, a short read, a failed read, an oversized answer or an end reported too early. Otherwise a source can be corrupted while its counts stay correct.

I start from what the tests can prove about a callback source today. `count_packets` walks the demuxer to its end and increments one integer per stream index. The two tests that compare a callback source with the path source therefore compare maps such as stream 0 to 50 and stream 1 to some other number. A packet with the right index but a damaged payload or a wrong time stamp leaves both maps equal.

The adapter tests have the same blind spot one level lower. The end-of-data test fills its source with ten bytes of value 7, and the clamping test uses 64 bytes of value 7. The return value and `bytes_read` are checked, but `buf` is never looked at. Looking at it would not help much either, because every position holds the same value.

A concrete example is the read after `io_seek_shim(p.get(), 4, SEEK_SET)`. The test expects 6 bytes, which are positions 4 to 9. If the buffer instead held positions 0 to 5, it would contain six sevens in both cases. With a source whose byte at position i is i % 251, the expected content is 4, 5, 6, 7, 8, 9, while the wrong content would be 0 to 5, and the comparison fails.

That decides the shape of the test data. I want a source whose bytes depend on their position, and one small check that compares a buffer with the source from a given position. The modulus is 251 rather than 256 because powers of two are the likely sizes for buffers and blocks. A pattern that repeats every 256 bytes would hide a shift of exactly that much, while a period of 251 does not.

For packets I replace the counter with a list of records per stream. Each record holds the presentation time, the size and a hash of the payload. Equal maps of lists imply equal counts, so the old check is contained in the new one. The read bound and the check for `AVERROR_EOF` stay as they are, because a source that never ends should still fail instead of hanging.

I considered keeping the whole payload in each record. It would be just as strict, but a mismatch would then print large amounts of binary data. A time, a size and a hash per packet are enough to find the first difference. The hash only has to agree within one process, so `std::hash` over a string is sufficient and needs no algorithm of our own. I leave the decoding time out, since it is probably derived by the demuxer and says little about the adapters.

With the stronger comparison in place, a further open test becomes worthwhile. The host is free to answer in awkward ways, and the packets should not depend on that. I compare the path source with a callback source read in pieces of 4096 bytes, first with plain answers, then with one read cut down to a single byte, then with answers that claim far more than was asked. The in-memory source already has the switches for these cases, so the support header does not need to change.

At the adapter level I want a sequence of reads whose answers must join up to the source. I use a source of 1000 bytes and requests of 100, 50, 300, 200, 1 and 700. The second request is cut to one byte and the fourth fails, so the answers are 100, 1, 300, `AVERROR(EIO)`, 1 and 598. The positive answers add up to 1000, and the collected bytes must equal the source's data.

The failed read in the middle matters most in that sequence. The in-memory host returns its error before moving its position, so the next read has to deliver the byte at position 401. If the adapter skipped or repeated data around an error, the joined bytes would differ from the source. I run the sequence with and without the seek and size callbacks, because the adapter treats the end of data differently when it can ask for a position.

The second gap concerns an end reported before the data is used up. The present end-of-data test reaches the end only when all 10 bytes are consumed, so after the seek to position 4 the read stops at 10 in any case. An adapter that kept the old end position as a limit would pass. With 100 bytes and a single 0 answered at position 10, a seek to 4 followed by a read of 16 must give positions 4 to 19, which crosses that point.

In that test I also check that the latched state does not ask the host to read again. The first read delivers 10 bytes and the second gets the 0, so the host has seen two reads. A third call must answer `AVERROR_EOF` while the read counter stays at 2. I seek to a position other than the latched one on purpose, because whether a seek to the same position also releases the latch is a separate question that I do not want to settle by accident.

The clamping test gains a second read. At present it makes one read of 16 with an answer overstated by 1000 and expects 16 back. That shows the return value is limited, but not that the next read continues at the right place. With position-dependent bytes the first read must hold positions 0 to 15 and the second 16 to 31, and `bytes_read` must then be 32. The buffer stays at exactly 16 bytes, so a sanitizer can still notice an overrun.

The cost is small. The packet helper is used only by the two comparing tests, so renaming it affects nothing else, and the comment in the test without seeking that mentions it by name has to follow. The bound of 5000 reads there is kept. That test also relies on the source having been read to its end before it compares the byte total with the size, and the new helper still reads that far.

What the tests should pin down is the delivered content, not the way the adapters produce it. I therefore compare bytes with the source and packets with a path open, and I add no expectation about how many seeks or size queries the host sees. The expectations follow from behaviour that the present checks already establish: a seek releases the latch, a negative host answer becomes `EIO`, and an oversized answer counts as what was asked. If one of the new checks fails, it points at data that is out of place and not at a changed call pattern.

@@ -36,23 +36,54 @@
   return t;
 }
 
-// Packets per stream read from the player's demuxer until its end, with a
+// A source whose byte at position i is i % 251, so that bytes from a wrong position show. The
+// period is no power of two: a shift by a whole block does not go unnoticed either.
+MemSource counting_source(size_t size) {
+  MemSource m;
+  for (size_t i = 0; i < size; ++i) m.data.push_back(static_cast<uint8_t>(i % 251));
+  return m;
+}
+
+// Checks that the n bytes at buf are the source's bytes from position `from` on.
+void expect_source_bytes(const MemSource &m, int64_t from, const uint8_t *buf, int n) {
+  ASSERT_LE(from + n, static_cast<int64_t>(m.data.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n),
+            std::vector<uint8_t>(m.data.begin() + from, m.data.begin() + from + n))
+      << "from position " << from;
+}
+
+// One demuxed packet. The hash stands for the payload, which would be too long to print when two
+// lists differ.
+struct PacketRecord {
+  int64_t pts;
+  int size;
+  size_t hash;
+  bool operator==(const PacketRecord &o) const {
+    return pts == o.pts && size == o.size && hash == o.hash;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const PacketRecord &r) {
+    return os << "pts " << r.pts << " size " << r.size << " hash " << r.hash;
+  }
+};
+
+// The packets of each stream, read from the player's demuxer until its end, with a
 // bound so that a source that never ends fails the test instead of hanging.
-std::map<int, int> count_packets(orvi_player *p, int limit = 100000) {
-  std::map<int, int> n;
+std::map<int, std::vector<PacketRecord>> read_packets(orvi_player *p, int limit = 100000) {
+  std::map<int, std::vector<PacketRecord>> got;
   AVPacket *pkt = av_packet_alloc();
   int r = 0, reads = 0;
   // At the bound the left side stops the loop without another read, so r keeps its last
   // non-negative value and the check for AVERROR_EOF below fails.
   while (reads++ < limit && (r = av_read_frame(p->fmt, pkt)) >= 0) {
-    n[pkt->stream_index]++;
+    const std::string payload(pkt->data, pkt->data + pkt->size);
+    got[pkt->stream_index].push_back({pkt->pts, pkt->size, std::hash<std::string>()(payload)});
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
   // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a function
   // that returns a map.
   EXPECT_EQ(r, AVERROR_EOF);
-  return n;
+  return got;
 }
 
 }  // namespace
@@ -212,7 +243,33 @@
   EXPECT_LE(orvi_bytes_read(p.get()), static_cast<int64_t>(m.data.size()) * 2);
 
   PlayerPtr ref = open_path(fixture("av.mkv"));
-  EXPECT_EQ(count_packets(p.get()), count_packets(ref.get()));
+  EXPECT_EQ(read_packets(p.get()), read_packets(ref.get()));
+}
+
+// The demuxer gets the same packets however the host cuts or overstates its answers.
+TEST(Open, PacketsDoNotDependOnHowTheHostAnswers) {
+  PlayerPtr ref = open_path(fixture("av.mkv"));
+  ASSERT_TRUE(ref) << orvi_last_open_error();
+  const auto want = read_packets(ref.get());
+  ASSERT_FALSE(want.empty());
+  struct {
+    const char *name;
+    int one_byte_read;  // the read that delivers a single byte; 0: none
+    int overstate;
+  } cases[] = {
+      {"small reads", 0, 0},
+      {"one read of a single byte", 2, 0},
+      {"answers above the request", 0, 1 << 20},
+  };
+  for (const auto &c : cases) {
+    MemSource m = MemSource::from_file(fixture("av.mkv"));
+    m.stall_read_at = c.one_byte_read;  // stall_ms stays 0, so the read is short but not late
+    m.overstate = c.overstate;
+    orvi_io io = m.io();
+    PlayerPtr p(orvi_open_io(&io, "clip.mkv", "{\"read_size\":4096}"));
+    ASSERT_TRUE(p) << c.name << ": " << orvi_last_open_error();
+    EXPECT_EQ(read_packets(p.get()), want) << c.name;
+  }
 }
 
 TEST(Open, NameGivesTheDemuxerAHint) {
@@ -235,9 +292,9 @@
   EXPECT_EQ(p->source_size, -1);
   EXPECT_EQ(p->demux_byte_budget, 0);
   PlayerPtr ref = open_path(fixture("av.mkv"));
-  EXPECT_EQ(count_packets(p.get(), 5000), count_packets(ref.get()));
+  EXPECT_EQ(read_packets(p.get(), 5000), read_packets(ref.get()));
   // Nothing can be read twice without seeking, so the total equals the size exactly. This holds
-  // only once count_packets has read to the end.
+  // only once read_packets has read to the end.
   EXPECT_EQ(orvi_bytes_read(p.get()), static_cast<int64_t>(m.data.size()));
 }
 
@@ -326,11 +383,11 @@
 
 TEST(IoShim, EndOfDataLatchesUntilRepositioned) {
   PlayerPtr p = bare_player();
-  MemSource m;
-  m.data.assign(10, 7);
+  MemSource m = counting_source(10);
   p->io = m.io();
   uint8_t buf[16];
   EXPECT_EQ(io_read_shim(p.get(), buf, 16), 10);
+  expect_source_bytes(m, 0, buf, 10);
   EXPECT_EQ(p->bytes_read, 10);
   EXPECT_EQ(io_read_shim(p.get(), buf, 16), AVERROR_EOF);  // the host said 0
   EXPECT_EQ(p->eof_latched, 1);
@@ -343,6 +400,7 @@
   EXPECT_EQ(io_seek_shim(p.get(), 4, SEEK_SET), 4);
   EXPECT_EQ(p->eof_latched, 0);
   EXPECT_EQ(io_read_shim(p.get(), buf, 16), 6);
+  expect_source_bytes(m, 4, buf, 6);
   EXPECT_EQ(p->bytes_read, 16);
 
   // A host that moved back by itself is noticed by the position query.
@@ -352,20 +410,70 @@
   // can release the latch. The read then gets 10 - 2 = 8 bytes.
   m.pos = 2;
   EXPECT_EQ(io_read_shim(p.get(), buf, 16), 8);
+  expect_source_bytes(m, 2, buf, 8);
   EXPECT_EQ(p->eof_latched, 0);
+}
+
+// A host that answers 0 before its data is used up ends the source only until the next seek. The
+// read after it goes on past position 10, where the end was seen.
+TEST(IoShim, EarlyEndIsForgottenAfterASeek) {
+  PlayerPtr p = bare_player();
+  MemSource m = counting_source(100);
+  m.zero_read_at = 2;
+  p->io = m.io();
+  uint8_t buf[16];
+  EXPECT_EQ(io_read_shim(p.get(), buf, 10), 10);
+  EXPECT_EQ(io_read_shim(p.get(), buf, 16), AVERROR_EOF);
+  EXPECT_EQ(p->eof_pos, 10);
+  EXPECT_EQ(io_read_shim(p.get(), buf, 16), AVERROR_EOF);
+  EXPECT_EQ(m.reads, 2);  // latched, although the host has 90 bytes left
+  EXPECT_EQ(io_seek_shim(p.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(io_read_shim(p.get(), buf, 16), 16);
+  expect_source_bytes(m, 4, buf, 16);
+  EXPECT_EQ(p->eof_latched, 0);
+}
+
+// The answers put together are the source, with and without a seek callback. The host cuts the
+// second read down to one byte and fails the fourth, after which the fifth goes on where the third
+// ended.
+TEST(IoShim, ReadsJoinUpToTheSource) {
+  struct {
+    int ask;
+    int answer;
+  } steps[] = {{100, 100}, {50, 1}, {300, 300}, {200, AVERROR(EIO)}, {1, 1}, {700, 598}};
+  for (bool with_seek : {true, false}) {
+    PlayerPtr p = bare_player();
+    MemSource m = counting_source(1000);
+    m.stall_read_at = 2;
+    m.fail_read_at = 4;
+    p->io = m.io(with_seek, with_seek);
+    uint8_t buf[700];
+    std::vector<uint8_t> got;
+    for (const auto &s : steps) {
+      int n = io_read_shim(p.get(), buf, s.ask);
+      ASSERT_EQ(n, s.answer) << "asked for " << s.ask;
+      if (n > 0) got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, m.data);
+    EXPECT_EQ(p->bytes_read, 1000);
+  }
 }
 
 // A host read that answers more than it was asked is taken as exactly what was
 // asked: the demuxer never reads past its buffer (ASan would tell).
 TEST(IoShim, ReadAnsweringMoreThanAskedIsClamped) {
   PlayerPtr p = bare_player();
-  MemSource m;
-  m.data.assign(64, 7);
+  MemSource m = counting_source(64);
   m.overstate = 1000;
   p->io = m.io();
   uint8_t buf[16];
   EXPECT_EQ(io_read_shim(p.get(), buf, 16), 16);
   EXPECT_EQ(p->bytes_read, 16);
+  expect_source_bytes(m, 0, buf, 16);
+  // The next read goes on behind the bytes delivered, not behind those claimed.
+  EXPECT_EQ(io_read_shim(p.get(), buf, 16), 16);
+  EXPECT_EQ(p->bytes_read, 32);
+  expect_source_bytes(m, 16, buf, 16);
 
   // The same over a whole playback: all 50 frames must come out although the host's answers are
   // too large.
